The synchronous playback tests claim more than they check. The nine-window case says the windows stay together, yet it compares their positions only when the last one begins. With real decoder ports, nothing covers a window whose device answers late, a window that leaves before its first picture, or a recording with a gap. On the clock alone, most speeds, out-of-range speeds, a speed change during a pause, the exact gap limit, and gaps followed by a restart are also unchecked. Please cover these cases and confirm that no picture is skipped, without loosening any present check.

The clearest weakness is in the nine-window test. Its comment promises the play position of each window "when the last showed its first picture, and at each later picture of the last window". The code computes one instant, `lastStartUs`, fills one vector `at` for it, and compares the lowest and highest index there. Windows that begin together and then drift apart would pass.

An example shows the difference. Suppose that when the last window shows index 5, another window already shows index 15. That is 10 pictures of 40 ms, or 400 ms, against a `kBoundMs` of 200. Under the present lines the test passes as long as the spread at `lastStartUs` is small, because the later instant is never examined. If the comparison runs at every picture of the last window, the 400 ms spread fails, and the message names the picture at which it happened.

To do that I need the last window itself, not just its start time, so I take it with `max_element` over the first `steadyUs` of each window. The existing position lambda then serves every instant. The check that the lowest position is 0 applies only to the first instant, since later positions naturally grow, so I tie it to the first picture of the last window. The bound stays at 200 ms. It was chosen to be generous for a loaded machine, and I see no reason to tighten it while the number of comparisons rises.

The second gap concerns real ports. The clock's header describes a member that comes late, one that is removed, and one whose recording jumps. As far as the port tests go, every window gets the same stream and every window answers. I want the decoder and the clock exercised together in those three situations, because the port supplies the `first` flag and the repeated questions on which the rules depend.

The late window needs care with time. The clock counts `kFirstPictureWaitMs` from the moment a first picture is presented to it. If the test moves its own time by 3000 ms before a decode thread has asked, the wait starts after the move and the windows never begin. Sleeping for a while first would usually work, but it would be flaky on a busy machine.

So the `Windows` helper has to know when a port has asked. I put a small forwarding callback between the ports and the hook from `DecoderClock()`. It passes the question on first and only then notes that the window asked with its first picture. This order matters: once the note is visible, the clock has already registered the picture, so time may safely move. The decoder's header says this callback runs with the port's lock held and must not call into the library. The forwarding callback only takes the helper's own mutex, and the test thread does not call the library while it holds that mutex to read the helper's state.

I considered watching `PositionMs()` instead, but it answers -1 both before any port has asked and while the clock waits, so it cannot separate the two. Adding a query to the clock would change production code for the benefit of a test. The forwarding callback keeps everything in the helper, and the clock's answer still reaches the port unchanged.

`WaitAll` applies one predicate to every window, which does not suit a state such as 5, 5 and -1. I therefore move its polling loop into a shared private function and add a wait for an exact list of indices. `WaitAll` keeps its signature, its 10000 ms default and its 2 ms sleep, so the tests that use it behave as before.

In the late case, 2999 ms after the first question all windows must still show nothing. One millisecond later the two with streams show index 0. After five more intervals they stand at 5, and only then does the third window receive its stream. Its pictures 0 to 4 are late and picture 5 is due exactly now, so it must end at 5 having shown every index from 0 to 5. Checking the whole list matters, because a window that jumped straight to 5 would satisfy a check of the last index alone. I add the same kind of check to the pause and speed test, where the doubled speed makes two pictures due in one step.

For the gap I build a stream whose pictures from `kGop` on are stamped one minute later. I place the jump at a key frame so that the test concerns pacing and not decoding. When the others show 9, the gapped window shows 9 and then 10 at once, since 10 lies 60040 ms ahead of the clock. From there it must stay exactly one picture ahead, through a pause as well.

On the clock alone, the rule says that a picture more than `kMaxAheadMs` ahead is shown at once. The present gap test jumps by a full minute, so it would not notice a comparison that is off by one. A picture exactly 3000 ms ahead must be held, and a following picture 40 ms ahead must still be due in 40000 microseconds, which proves that no gap was recorded. At 3001 ms the answer must be 0, and the picture 40 ms after that must again be due in 40000. For the held one I require only a positive answer, because the exact size of a long wait is not the point here.

Two further facts follow from the same rules. A second gap adds to the first, so after jumps to 61000 and then 121000 the picture at 121040 is due in 40000 microseconds. A restart begins again from the first pictures, so the lead a member gained from old gaps must not carry over into a seek.

Speeds get a table from 128 to 8192, one doubling at a time. At 128 a picture 40 ms ahead is due in 320000 microseconds, and 80 ms of real time moves the clock 10 ms; at 8192 the values are 5000 and 640. All of these divide evenly, so exact comparisons are safe. After each accepted speed I offer 0, -1024, 64 and 16384, which must change nothing. I stay outside the stated range for the ignored values, because the header does not say clearly what happens to a value between two doublings. The same test changes the speed during a pause: the position must stand still, and the new speed must apply on resuming.

Finally, a member that leaves while the others wait should release them at once, both on the test's time and with real ports. The clock test also removes a member after the start and confirms that the remaining one keeps its pace. Nothing outside the tests needs to change, since each expectation rests on behaviour that the clock's and the decoder's headers already describe.

@@ -21,6 +21,7 @@
 
 constexpr int kIntervalMs = 40; // 25 pictures a second
 constexpr int kFirstPort = 75;  // the playback windows' ports
+constexpr int kGop = 10;        // the video has a key frame every so many pictures
 constexpr int64_t kT0Ms = 1'700'000'000'000;
 
 class TestTime : public ISyncTime {
@@ -48,9 +49,11 @@
         int index;
     };
 
-    Windows(int count, SyncPlayClock* clock) : m_probes(size_t(count)), m_shown(size_t(count))
-    {
-        const PlayApi_SyncClock hook = clock->DecoderClock();
+    Windows(int count, SyncPlayClock* clock)
+        : m_clock(clock->DecoderClock()), m_probes(size_t(count)), m_asked(size_t(count)),
+          m_shown(size_t(count))
+    {
+        const PlayApi_SyncClock hook{&Windows::OnDue, this};
         for (int i = 0; i < count; ++i) {
             const int port = kFirstPort + i;
             m_probes[size_t(i)].inside = [this, i](const ShownPicture& p) {
@@ -100,25 +103,84 @@
         for (auto& s : m_shown)
             s.clear();
     }
+    // The indices of all the pictures each window showed, in the order it showed them.
+    std::vector<std::vector<int>> Indices()
+    {
+        std::vector<std::vector<int>> out;
+        for (const auto& shown : All()) {
+            out.emplace_back();
+            for (const Shown& s : shown)
+                out.back().push_back(s.index);
+        }
+        return out;
+    }
     // Waits (bounded) until every window shows a picture that passes the test.
     template <class Pred> bool WaitAll(Pred pred, int ms = 10000)
     {
+        return WaitUntil(
+            [&] {
+                const std::vector<int> last = Last();
+                return std::all_of(last.begin(), last.end(), pred);
+            },
+            ms);
+    }
+    // Waits (bounded) until the windows show exactly these pictures (-1: none yet).
+    bool WaitAt(const std::vector<int>& at, int ms = 10000)
+    {
+        return WaitUntil([&] { return Last() == at; }, ms);
+    }
+    // Waits (bounded) until the clock knows the first picture of each window named: from then on its
+    // wait for the others runs, and the test may move the time.
+    bool WaitAsked(const std::vector<int>& windows, int ms = 10000)
+    {
+        return WaitUntil(
+            [&] {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                return std::all_of(windows.begin(), windows.end(),
+                                   [this](int i) -> bool { return m_asked[size_t(i)]; });
+            },
+            ms);
+    }
+
+private:
+    // Hands a port's question on to the clock, then notes that the port asked with its first picture.
+    static long long OnDue(int port, long long timeMs, int first, void* user)
+    {
+        auto* self = static_cast<Windows*>(user);
+        const long long due = self->m_clock.dueInUs(port, timeMs, first, self->m_clock.user);
+        if (first) {
+            std::lock_guard<std::mutex> lock(self->m_mutex);
+            self->m_asked[size_t(port - kFirstPort)] = true;
+        }
+        return due;
+    }
+    template <class Cond> static bool WaitUntil(Cond cond, int ms)
+    {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < until) {
-            const std::vector<int> last = Last();
-            if (std::all_of(last.begin(), last.end(), pred))
+            if (cond())
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return false;
     }
 
-private:
+    const PlayApi_SyncClock m_clock;
     std::vector<DisplayProbe> m_probes;
     std::mutex m_mutex;
+    std::vector<bool> m_asked;
     std::vector<std::vector<Shown>> m_shown;
     bool m_ok = true;
 };
+
+// 0 .. last: what a window has shown that left out no picture.
+std::vector<int> UpTo(int last)
+{
+    std::vector<int> out;
+    for (int i = 0; i <= last; ++i)
+        out.push_back(i);
+    return out;
+}
 
 // Nothing more is shown while the clock stands still (real time passes meanwhile: longer than a
 // port waits before it asks its clock again).
@@ -137,9 +199,14 @@
     void initTestCase();
     void clockStartsWhenEveryMemberHasItsFirstPicture();
     void clockPausesAndChangesSpeedForAll();
+    void clockRunsAtEverySpeedOfTheWindows();
+    void clockGoesOnWithoutAMemberThatLeaves();
     void clockStepsOverAGapOfOneMember();
     void nineWindowsStartedApartShowTheSameMomentFromTheirFirstPictures();
     void pauseSpeedAndSeekKeepTheWindowsTogether();
+    void aLateWindowCatchesUpWithTheOthers();
+    void aWindowThatLeavesNoLongerHoldsTheOthers();
+    void aWindowWithAGapGoesOnInStep();
 
 private:
     EncodedVideo m_video;
@@ -148,7 +215,7 @@
 void TestSyncPlay::initTestCase()
 {
     std::string error;
-    QVERIFY2(encodePattern(AV_CODEC_ID_H264, 160, 96, 60, 10, m_video, &error), error.c_str());
+    QVERIFY2(encodePattern(AV_CODEC_ID_H264, 160, 96, 60, kGop, m_video, &error), error.c_str());
 }
 
 // The rule alone, on the test's time.
@@ -223,6 +290,60 @@
     QCOMPARE(clock.DueInUs(1, kT0Ms + 2040, false), int64_t(80'000));
 }
 
+// From an eighth of the normal speed to eight times; values beyond these change nothing.
+void TestSyncPlay::clockRunsAtEverySpeedOfTheWindows()
+{
+    struct Case {
+        int speed;
+        int64_t dueUs;   // of a picture 40 ms ahead
+        int64_t movedMs; // how far the clock moves in 80 ms
+    };
+    const Case cases[] = {{128, 320'000, 10}, {256, 160'000, 20},  {512, 80'000, 40}, {1024, 40'000, 80},
+                          {2048, 20'000, 160}, {4096, 10'000, 320}, {8192, 5'000, 640}};
+    TestTime time;
+    SyncPlayClock clock(&time);
+    clock.SetMembers({1});
+    QCOMPARE(clock.DueInUs(1, kT0Ms, true), int64_t(0));
+    for (const Case& c : cases) {
+        const QString speed = QString::number(c.speed);
+        const int64_t at = clock.PositionMs();
+        clock.SetSpeed(c.speed);
+        for (int ignored : {0, -1024, 64, 16384})
+            clock.SetSpeed(ignored);
+        QVERIFY2(clock.PositionMs() == at, qPrintable(speed)); // a change of speed is no jump
+        QVERIFY2(clock.DueInUs(1, at + 40, false) == c.dueUs, qPrintable(speed));
+        time.AdvanceMs(80);
+        QVERIFY2(clock.PositionMs() == at + c.movedMs, qPrintable(speed));
+    }
+    // Changed during a pause: the clock stands still, and goes on at the new speed.
+    clock.SetPaused(true);
+    const int64_t pausedAt = clock.PositionMs();
+    clock.SetSpeed(2 * SyncPlayClock::kNormalSpeed);
+    time.AdvanceMs(1000);
+    QCOMPARE(clock.PositionMs(), pausedAt);
+    clock.SetPaused(false);
+    QCOMPARE(clock.DueInUs(1, pausedAt + 40, false), int64_t(20'000));
+}
+
+void TestSyncPlay::clockGoesOnWithoutAMemberThatLeaves()
+{
+    TestTime time;
+    SyncPlayClock clock(&time);
+    clock.SetMembers({1, 2, 3});
+    QVERIFY(clock.DueInUs(1, kT0Ms + 40, true) > 0);
+    time.AdvanceMs(200);
+    QVERIFY(clock.DueInUs(2, kT0Ms, true) > 0);
+    // The one they wait for leaves: the others start at once, long before the wait is over.
+    clock.RemoveMember(3);
+    QCOMPARE(clock.DueInUs(2, kT0Ms, false), int64_t(0));
+    QVERIFY(clock.Running());
+    QCOMPARE(clock.DueInUs(1, kT0Ms + 40, false), int64_t(40'000));
+    // One that leaves the running clock does not move it.
+    clock.RemoveMember(2);
+    time.AdvanceMs(1000);
+    QCOMPARE(clock.DueInUs(1, kT0Ms + 1040, false), int64_t(40'000));
+}
+
 void TestSyncPlay::clockStepsOverAGapOfOneMember()
 {
     TestTime time;
@@ -237,6 +358,22 @@
     QCOMPARE(clock.DueInUs(1, kT0Ms + 1040, false), int64_t(40'000));
     clock.SetPaused(true);
     QCOMPARE(clock.DueInUs(2, kT0Ms + 61040, false), SyncPlayClock::kHoldUs);
+    clock.SetPaused(false);
+    // A second gap adds to the first.
+    QCOMPARE(clock.DueInUs(2, kT0Ms + 121000, false), int64_t(0));
+    QCOMPARE(clock.DueInUs(2, kT0Ms + 121040, false), int64_t(40'000));
+    // A seek starts both from their first pictures again, whatever gaps came before.
+    clock.Restart();
+    const int64_t seekMs = kT0Ms + 300000;
+    QVERIFY(clock.DueInUs(1, seekMs, true) > 0);
+    QCOMPARE(clock.DueInUs(2, seekMs + 40, true), int64_t(40'000));
+    QCOMPARE(clock.DueInUs(1, seekMs, false), int64_t(0));
+    // A jump of just kMaxAheadMs is waited for and is no gap; one millisecond more is one.
+    const int64_t limitMs = seekMs + SyncPlayClock::kMaxAheadMs;
+    QVERIFY(clock.DueInUs(2, limitMs, false) > 0);
+    QCOMPARE(clock.DueInUs(2, seekMs + 40, false), int64_t(40'000));
+    QCOMPARE(clock.DueInUs(2, limitMs + 1, false), int64_t(0));
+    QCOMPARE(clock.DueInUs(2, limitMs + 41, false), int64_t(40'000));
 }
 
 // Nine ports whose streams arrive 80 ms apart (as nine devices answer a play one after the other):
@@ -266,9 +403,9 @@
     // The play position of each window when the last showed its first picture, and at each later
     // picture of the last window.
     const auto all = w.All();
-    int64_t lastStartUs = 0;
-    for (const auto& shown : all)
-        lastStartUs = std::max(lastStartUs, shown.front().steadyUs);
+    const auto last = std::max_element(all.begin(), all.end(), [](const auto& a, const auto& b) {
+        return a.front().steadyUs < b.front().steadyUs;
+    });
     const auto positionAt = [](const std::vector<Windows::Shown>& shown, int64_t us) {
         int index = -1;
         for (const auto& s : shown) {
@@ -277,16 +414,20 @@
         }
         return index;
     };
-    std::vector<int> at;
-    for (const auto& shown : all)
-        at.push_back(positionAt(shown, lastStartUs));
-    const auto [low, high] = std::minmax_element(at.begin(), at.end());
-    QVERIFY2(*low >= 0, "a window showed nothing when the last began");
-    QVERIFY2(
-        (*high - *low) * kIntervalMs <= kBoundMs,
-        qPrintable(
-            QStringLiteral("positions at the last window's first picture: %1 .. %2").arg(*low).arg(*high)));
-    QCOMPARE(*low, 0);
+    for (const Windows::Shown& moment : *last) {
+        std::vector<int> at;
+        for (const auto& shown : all)
+            at.push_back(positionAt(shown, moment.steadyUs));
+        const auto [low, high] = std::minmax_element(at.begin(), at.end());
+        QVERIFY2(*low >= 0, "a window showed nothing when the last began");
+        QVERIFY2((*high - *low) * kIntervalMs <= kBoundMs,
+                 qPrintable(QStringLiteral("positions at the last window's picture %1: %2 .. %3")
+                                .arg(moment.index)
+                                .arg(*low)
+                                .arg(*high)));
+        if (&moment == &last->front())
+            QCOMPARE(*low, 0);
+    }
 }
 
 // The shared clock moved by the test: every window shows the same picture after each step, none
@@ -320,6 +461,8 @@
     time.AdvanceMs(kIntervalMs);
     QVERIFY(together(6));
     clock.SetSpeed(SyncPlayClock::kNormalSpeed);
+    // No window left out a picture, not even at twice the speed.
+    QVERIFY(w.Indices() == std::vector<std::vector<int>>(kWindows, UpTo(6)));
 
     // A seek: the clock waits again, each port is flushed and gets the recording from the new time,
     // one after the other; they start together from it.
@@ -340,5 +483,87 @@
     QVERIFY(together(1));
 }
 
+// A device that answers late holds the other windows only for the clock's wait; when its stream comes,
+// its window shows the late pictures at once, leaves out none, and goes on in step.
+void TestSyncPlay::aLateWindowCatchesUpWithTheOthers()
+{
+    TestTime time;
+    SyncPlayClock clock(&time);
+    clock.SetMembers({Windows::Port(0), Windows::Port(1), Windows::Port(2)});
+    Windows w(3, &clock);
+    QVERIFY(w.ok());
+    const std::vector<uint8_t> stream = frameStream(m_video, kT0Ms, kIntervalMs);
+    QVERIFY(w.Input(0, stream));
+    QVERIFY(w.Input(1, stream));
+    QVERIFY(w.WaitAsked({0, 1}));
+    time.AdvanceMs(SyncPlayClock::kFirstPictureWaitMs - 1);
+    QVERIFY(StaysAt(w, {-1, -1, -1}));
+    time.AdvanceMs(1);
+    QVERIFY(w.WaitAt({0, 0, -1}));
+    time.AdvanceMs(5 * kIntervalMs);
+    QVERIFY(w.WaitAt({5, 5, -1}));
+    QVERIFY(w.Input(2, stream));
+    QVERIFY(w.WaitAt({5, 5, 5}));
+    QVERIFY(StaysAt(w, {5, 5, 5}));
+    QVERIFY(w.Indices()[2] == UpTo(5));
+    time.AdvanceMs(kIntervalMs);
+    QVERIFY(w.WaitAt({6, 6, 6}));
+}
+
+// A window taken out of the play before its device answered: the others start without more waiting.
+void TestSyncPlay::aWindowThatLeavesNoLongerHoldsTheOthers()
+{
+    TestTime time;
+    SyncPlayClock clock(&time);
+    clock.SetMembers({Windows::Port(0), Windows::Port(1), Windows::Port(2)});
+    Windows w(3, &clock);
+    QVERIFY(w.ok());
+    const std::vector<uint8_t> stream = frameStream(m_video, kT0Ms, kIntervalMs);
+    QVERIFY(w.Input(0, stream));
+    QVERIFY(w.Input(1, stream));
+    QVERIFY(w.WaitAsked({0, 1}));
+    QVERIFY(StaysAt(w, {-1, -1, -1}));
+    clock.RemoveMember(Windows::Port(2));
+    QVERIFY(w.WaitAt({0, 0, -1}));
+    time.AdvanceMs(kIntervalMs);
+    QVERIFY(w.WaitAt({1, 1, -1}));
+}
+
+// The recording of the middle window jumps a minute at a key frame: the window shows the picture after
+// the gap at once and stays that one picture ahead of the others, through a pause too.
+void TestSyncPlay::aWindowWithAGapGoesOnInStep()
+{
+    constexpr int64_t kGapMs = 60'000;
+    TestTime time;
+    SyncPlayClock clock(&time);
+    clock.SetMembers({Windows::Port(0), Windows::Port(1), Windows::Port(2)});
+    Windows w(3, &clock);
+    QVERIFY(w.ok());
+    const std::vector<uint8_t> stream = frameStream(m_video, kT0Ms, kIntervalMs);
+    std::vector<uint8_t> gapped;
+    for (size_t i = 0; i < m_video.frames.size(); ++i) {
+        const int64_t timeMs = kT0Ms + int64_t(i) * kIntervalMs + (i < size_t(kGop) ? 0 : kGapMs);
+        appendVideo(gapped, m_video, i, uint64_t(timeMs));
+    }
+    QVERIFY(w.Input(0, stream));
+    QVERIFY(w.Input(1, gapped));
+    QVERIFY(w.Input(2, stream));
+    QVERIFY(w.WaitAt({0, 0, 0}));
+    time.AdvanceMs((kGop - 2) * kIntervalMs);
+    QVERIFY(w.WaitAt({kGop - 2, kGop - 2, kGop - 2}));
+    time.AdvanceMs(kIntervalMs);
+    QVERIFY(w.WaitAt({kGop - 1, kGop, kGop - 1}));
+    QVERIFY(StaysAt(w, {kGop - 1, kGop, kGop - 1}));
+    time.AdvanceMs(kIntervalMs);
+    QVERIFY(w.WaitAt({kGop, kGop + 1, kGop}));
+    clock.SetPaused(true);
+    time.AdvanceMs(10 * kIntervalMs);
+    QVERIFY(StaysAt(w, {kGop, kGop + 1, kGop}));
+    clock.SetPaused(false);
+    time.AdvanceMs(kIntervalMs);
+    QVERIFY(w.WaitAt({kGop + 1, kGop + 2, kGop + 1}));
+    QVERIFY(w.Indices()[1] == UpTo(kGop + 2));
+}
+
 QTEST_GUILESS_MAIN(TestSyncPlay)
 #include "tst_syncplay.moc"
